When a resampler test fails because a block is refused or two streams differ, the message shows little more than -1 or false. Failures should say which block was refused and where, and how and where the streams diverge, so they can be diagnosed without a debugger.

Convert checks the result of ResamplerProcess with a bare EXPECT_GE(m, 0). If a block is refused, the log shows -1 against 0, but neither the block size nor the input position. The loop then advances pos by n anyway, so a refused block leaves a silent gap and the later output is collected as if nothing had happened. ExpectSameStream has a similar problem: std::equal inside EXPECT_TRUE reduces any difference to false plus the factor, and the length check prints the size difference without the two sizes.

I keep the EXPECT_GE condition and add the block size, the input position and the limit from ResamplerMaxBlock, which is declared as the largest n that ResamplerProcess accepts. Convert then leaves the loop at the first refusal, because output after a gap can only produce misleading secondary failures. It still returns what it has collected. A fatal ASSERT_GE is no option here, since it needs a void function and Convert returns a vector. For the streams, std::mismatch does the same comparison as std::equal but keeps the position. Comparing whole vectors with EXPECT_EQ would be wrong, because the lengths may legitimately differ by one.

Take block sizes 1, 17 and 2000 with the third block refused. Today the message has only -1 against 0; the new one says that a block of 2000 was refused at input sample 18. Take two streams of 100 outputs at factor 0.9997 that first differ at index 37, with 512 against 498. Today the log says false and 0.9997; the new text is "factor 0.9997: output 37 of 100 is 512, expected 498".

The pass conditions stay as they are. If one stream is empty, std::mismatch stops at once and nothing is dereferenced, so only the length check can fail, as now. The comment above Convert has to mention the early stop. No new test is needed, since only the reporting of failures and the handling after a refusal change.

@@ -28,7 +28,8 @@
     return v;
 }
 
-// Feeds `in` in blocks of the given sizes (cycled) and collects every output.
+// Feeds `in` in blocks of the given sizes (cycled) and collects every output. A refused
+// block is a failure and ends the conversion there.
 std::vector<int16_t> Convert(Resampler* r, const std::vector<int16_t>& in, const std::vector<int>& blocks) {
     std::vector<int16_t> out;
     size_t pos = 0, b = 0;
@@ -36,7 +37,9 @@
         int n = static_cast<int>(std::min<size_t>(blocks[b++ % blocks.size()], in.size() - pos));
         const int16_t* y = nullptr;
         int m = ResamplerProcess(r, in.data() + pos, n, &y);
-        EXPECT_GE(m, 0);
+        EXPECT_GE(m, 0) << "block of " << n << " refused at input sample " << pos << ", largest accepted is "
+                        << ResamplerMaxBlock(r);
+        if (m < 0) break;  // output after a gap in the input would only mislead
         if (m > 0) out.insert(out.end(), y, y + m);
         pos += n;
     }
@@ -113,8 +116,15 @@
 // may or may not be out yet), and a reset starts it again from scratch.
 void ExpectSameStream(const std::vector<int16_t>& a, const std::vector<int16_t>& b, double f) {
     const size_t n = std::min(a.size(), b.size());
-    EXPECT_LE(std::max(a.size(), b.size()) - n, 1u) << f;
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin())) << f;
+    EXPECT_LE(std::max(a.size(), b.size()) - n, 1u)
+        << "factor " << f << ": " << a.size() << " outputs, expected about " << b.size();
+    // Name the first difference; `b` is the reference.
+    const auto end = a.begin() + n;
+    const auto diff = std::mismatch(a.begin(), end, b.begin());
+    if (diff.first != end) {
+        ADD_FAILURE() << "factor " << f << ": output " << (diff.first - a.begin()) << " of " << n << " is "
+                      << *diff.first << ", expected " << *diff.second;
+    }
 }
 
 TEST(Resampler, OutputDoesNotDependOnBlockSizesAndResetRestarts) {
